On targets whose compiler lacks unsigned __int128, the uint128 test builds only the alias test and the compile-time identities. Those are the targets where PortableUint128 does the real work, yet no arithmetic on it is checked there at run time.

We want division and remainder checked at run time in every build, over the same edge values that the comparison with the built-in type uses. For each nonzero divisor the checks should accept only the true quotient and remainder, and a failure should show both operands. The existing comparisons must keep their operands.

The comment at the top of the test states the gap itself: without the built-in type, only the alias test and the compile-time identities are built. Everything between `#if defined(__SIZEOF_INT128__)` and the closing `#endif` compares PortableUint128 with `unsigned __int128`, so it disappears when the compiler has no such type. On armhf or i386 that leaves the portable type, which is the one in use there, without a single run-time arithmetic check.

Division deserves the first check of this kind. I know from the header that `divide` takes a narrow route with estimated and corrected quotient digits when the divisor fits in 64 bits, and a bit-by-bit route otherwise. A compile-time identity such as `from_halves(5, 7) / P{2}` fixes one point on the first route. It also runs in the compiler's constant evaluator, so it says nothing about the code generated for a 32-bit target, where each 64-bit operation is itself assembled from smaller ones.

Without a reference type, the result has to be judged by what defines it: the remainder is below the divisor, and quotient times divisor plus remainder gives back the dividend. That needs only PortableUint128's own operators, so it can be built everywhere. The alternative is a table of precomputed quotients, but such a table would have to be long to cover the same pairs and would be hard to review. The definition needs no stored answers.

The plain identity has a trap, because the portable type computes modulo 2^128. Take the dividend 1 and the divisor 2, for which the right answer is quotient 0 and remainder 1. A faulty quotient of 2^127 with remainder 1 would also satisfy the identity: the product is 2^128, which wraps to 0, and 0 + 1 is 1. The remainder is below 2 and the wrapped product is not above the dividend, so those conditions do not catch the fault either.

So I also need to know whether the product really stays below 2^128. `product_fits` decides that from the halves. If both high halves are nonzero, the product is too large. Otherwise at most one cross term is nonzero, and the cross terms plus the high half of the low product must leave nothing above 64 bits. That sum cannot wrap, because one 64-bit by 64-bit product plus one 64-bit number stays below 2^128. For the faulty quotient above, the cross term is 2^63 times 2, which is 2^64. Its high half is 1, so the function returns false and the check fails as it should.

The comparison of the product with the dividend is needed as well. For the dividend 0 and the divisor 3, a quotient of (2^128 - 1) / 3 with remainder 1 has a product of 2^128 - 1, which fits, and adding the remainder wraps to 0. Only the requirement that the product be no larger than the dividend rejects that pair. With all four conditions together, the quotient and remainder are uniquely determined, provided the multiplication, addition and comparison used to state them are right.

For operands I want the values that the comparison grid already uses, since they sit on the boundaries where carries and digit corrections go wrong. Today that table is a local array inside `edge_operands`, which returns `Native` values and therefore exists only with the built-in type. I move the twelve values unchanged, in the same order, to `edge_halves` at namespace scope above the conditional part. `edge_operands` then loops over that table, so its 144 operands and their order stay as they are, and the two grids cannot drift apart.

The new test builds its own 144 operands as `P` values from that table and skips the one zero divisor, because the header requires a nonzero divisor. That leaves 144 times 143, or 20592, divisions. An all-ones dividend over the divisor 2^127 should give quotient 1 and remainder 2^127 - 1, and it takes the route for wide divisors. Divisors with a zero high half take the other route. The work is small enough for a slow 32-bit machine.

On failure the reader needs the operands. The existing `hex` helper takes a `Native`, so it is out of reach here. I put the high and low halves of both operands into the scoped trace through `::testing::Message`, in an order that can be passed straight to `from_halves`. The conditions are plain `EXPECT_TRUE` checks, because Google Test would probably print the class only as raw bytes.

The test goes after the `#endif`, so it is compiled whether or not the built-in type exists. Where that type is present, the identity merely adds a second view beside the direct comparison, which stays the stronger check because it does not rely on the portable type's own operators. The opening comment must change too, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks a 128-bit unsigned integer made of two 64-bit halves, first by identities evaluated at
  * compile time and then, where the compiler has unsigned __int128, by doing each operation on both
  * types and comparing all 128 bits. The operands are a grid of edge values, random numbers of
- * mixed sizes, and divisions with full-width significands. Without the built-in type, only the
- * alias test and the compile-time identities are built.
+ * mixed sizes, and divisions with full-width significands. The division identity on the edge grid
+ * needs no built-in type and is built everywhere; without that type, only it, the alias test and
+ * the compile-time identities are.
  */
 #include "series/uint128.h"
 
@@ -42,6 +43,12 @@
 static_assert((P::from_halves(5, 7) / P{2}) == P::from_halves(2, top + 3));
 static_assert((P{1} << 127) > (P{all_ones} << 63));
 
+// The values each half of an edge operand takes, shared by the comparison with the built-in type
+// and by the division identity, which does without it.
+constexpr std::uint64_t edge_halves[] = {
+    0,       1,   2,       3,            0xFFFF'FFFFU, std::uint64_t{1} << 32,
+    top - 1, top, top + 1, all_ones - 1, all_ones,     0x5555'5555'5555'5555U};
+
 #if defined(__SIZEOF_INT128__)
 
 // __extension__ keeps pedantic builds from warning about a type outside the C++ standard.
@@ -75,21 +82,9 @@
 // Edge operands: zero, one, the halves' boundaries, all ones, lone top bits, patterns.
 std::vector<Native> edge_operands() {
   std::vector<Native> operands;
-  const std::uint64_t halves[] = {0,
-                                  1,
-                                  2,
-                                  3,
-                                  0xFFFF'FFFFU,
-                                  std::uint64_t{1} << 32,
-                                  top - 1,
-                                  top,
-                                  top + 1,
-                                  all_ones - 1,
-                                  all_ones,
-                                  0x5555'5555'5555'5555U};
   // Twelve values in each half give 144 operands, and so 20736 ordered pairs in the edge test.
-  for (const std::uint64_t high : halves) {
-    for (const std::uint64_t low : halves) {
+  for (const std::uint64_t high : edge_halves) {
+    for (const std::uint64_t low : edge_halves) {
       operands.push_back((Native{high} << 64) | low);
     }
   }
@@ -193,5 +188,47 @@
 
 #endif
 
+// The grid of edge operands, built without the compiler's type.
+std::vector<P> portable_edge_operands() {
+  std::vector<P> operands;
+  for (const std::uint64_t high : edge_halves) {
+    for (const std::uint64_t low : edge_halves) {
+      operands.push_back(P::from_halves(high, low));
+    }
+  }
+  return operands;
+}
+
+// Whether the true product x * y is below 2^128, so that operator* does not wrap.
+bool product_fits(P x, P y) {
+  if (x.high() != 0 && y.high() != 0) {
+    return false;
+  }
+  // At most one of the cross terms is nonzero, so the sums here cannot wrap themselves.
+  const P cross = P::multiply_wide(x.high(), y.low()) + P::multiply_wide(x.low(), y.high());
+  return (cross + P{P::multiply_wide(x.low(), y.low()).high()}).high() == 0;
+}
+
+// The four conditions together hold for the true quotient and remainder only.
+TEST(Uint128, DivisionIdentityHoldsForEdgeOperands) {
+  const std::vector<P> operands = portable_edge_operands();
+  for (const P a : operands) {
+    for (const P b : operands) {
+      if (b == P{0}) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "a = (" << a.high() << ", " << a.low() << "), b = ("
+                                        << b.high() << ", " << b.low() << ")");
+      const P quotient = a / b;
+      const P remainder = a % b;
+      EXPECT_TRUE(remainder < b);
+      // A product that wraps could satisfy the identity with a wrong quotient.
+      EXPECT_TRUE(product_fits(quotient, b));
+      EXPECT_TRUE(quotient * b <= a);
+      EXPECT_TRUE(quotient * b + remainder == a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace series
